The marching-order panel's move tests cover just one party size. Each wrap-around case has four rows, so a panel that took the fourth row as the bottom, instead of the last member's row, would still pass them.

Let the suite's reorder fixture be set up with fewer members, while the existing tests keep their party of four. Check that the panel lists one row per member for one to three members, that F and B wrap correctly in those smaller parties, and that OK applies the chosen order to a party of three.

ReorderFixture always builds the same party. Its constructor loops r from 1 to 4, gives those roster slots the names a to d, refreshes the party panel and opens the reorder panel. A test that wants a different number of rows has no way to ask for it, so the wrap-around table in MovesWrapAroundAtBothEnds contains only orders of four letters.

That matters because the interesting part of a wrap is where the bottom is. The table says that F on row 0 gives "bcda" with the selection on 3, and that B on row 3 gives "dabc" with the selection on 0. Both results are equally consistent with a bottom row computed from the number of rows and with a bottom row fixed at index 3. I have no reason to think the panel does the latter, but the present cases cannot tell the two apart.

The smallest remedy is a constructor parameter for the number of members, defaulting to four. Each existing declaration of the form ReorderFixture f; then means what it means today, and a smaller party is a single argument. The alternative is to build small parties by hand on CastleFixture, but that would repeat the member, RefreshPartyPanel and OpenReorder sequence in each new test and lose the order, selected and select helpers. I make the constructor explicit, since an int should not silently turn into a whole game.

For the move table I add a members field to Case, placed last with a default of 4. The existing entries stay exactly as they are written, and only the smaller parties name their size. I could derive the size from the length of the expected order instead, but then the set-up would depend on the expectation, which is harder to read. The trace text also needs the size, because row 0 with F now occurs for several parties, and a failure that reports only the row and the key would be ambiguous.

With three members, F on row 0 moves a from the top to the bottom, so the order becomes "bca" and the selection 2. If the bottom were taken as index 3, the expected selection of 2 would not match. In the other direction, B on row 2 brings c to the top and gives "cab" with the selection on 0. Under the present lines neither case can be written with this fixture, because row 2 of its party is never the bottom row: F on row 2 there gives "acbd", an ordinary swap.

Two members are worth having because a wrap and a swap give the same order, "ba", and only the selection shows where the row went: 1 after F from the top, 0 after B from the bottom. A party of one is the limit of the rule. Its only row is both top and bottom, so F and B must each leave "a" in place with the selection on 0. I also include an ordinary move in the party of three, F on row 1 giving "bac", so that this size is not tested only at its ends.

Before any move, the list itself should match the party. For one, two and three members I check the letters in order, the selection on the first row, and each row's value against its roster number. The header describes the opening that way: the members' names, each row carrying its roster number, with the first row selected. Comparing the whole order string also catches a surplus row, provided that row has text.

Finally, OK should work on a shorter list too. Starting with three members, one press of F gives "bca", and O should leave the party rows as ｂ, ｃ and ａ. I check partyMember against roster numbers 2, 3 and 1, and each character's position against its slot, so the test covers the stored order as well as the display. The panel should then be hidden and the keyboard owner empty. I leave disabled members out of this case, because they would mix a second ordering rule into a test about party size.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A party of four (roster 1..4, names a..d) with the reorder panel open.
+// A party with the reorder panel open: four members (roster 1..4, names a..d) unless a test asks
+// for fewer.
 struct ReorderFixture : CastleFixture {
-    // Roster slots 1 to 4 join under the single-letter names a to d. The reorder panel opens once
-    // the party panel has been refreshed.
-    ReorderFixture()
+    // Roster slots 1 to `members` join under single-letter names from a on. The reorder panel
+    // opens once the party panel has been refreshed.
+    explicit ReorderFixture(int members = 4)
     {
-        for (int r = 1; r <= 4; ++r)
+        for (int r = 1; r <= members; ++r)
             member(r, std::string(1, static_cast<char>('a' + r - 1)), r);
         RefreshPartyPanel(game);
         OpenReorder(game);
@@ -56,6 +57,20 @@
     EXPECT_EQ(p.findLabel("lblOk")->text, " &O)K");
 }
 
+// A smaller party gets one row per member, each with its roster number, and no row beyond them.
+TEST(Reorder, ListsOneRowPerMemberOfASmallerParty)
+{
+    for (const std::string& names : std::vector<std::string>{"a", "ab", "abc"}) {
+        SCOPED_TRACE(names);
+        ReorderFixture f(static_cast<int>(names.size()));
+        EXPECT_EQ(f.order(), names);
+        EXPECT_EQ(f.selected(), 0);
+        int roster = 0;
+        for (const Row& row : f.panel("fraReorder").rows)
+            EXPECT_EQ(row.value, ++roster);
+    }
+}
+
 // F moves the selected row up one place and B moves it down, and the selection follows the row. At
 // either end the row wraps round and the others shift: a at the top moved up gives bcda.
 TEST(Reorder, MovesWrapAroundAtBothEnds)
@@ -65,15 +80,20 @@
         char key;
         std::string order;
         int selected;
+        int members = 4;
     };
     const Case cases[] = {
         {0, 'F', "bcda", 3}, // the top row up goes to the bottom
         {3, 'B', "dabc", 0}, // the bottom row down comes to the top
         {2, 'F', "acbd", 1}, {1, 'B', "acbd", 2}, {3, 'F', "abdc", 2}, {0, 'B', "bacd", 1},
+        // in a smaller party the bottom is the last member's row
+        {0, 'F', "bca", 2, 3}, {2, 'B', "cab", 0, 3}, {1, 'F', "bac", 0, 3},
+        {0, 'F', "ba", 1, 2}, {1, 'B', "ba", 0, 2},
+        {0, 'F', "a", 0, 1}, {0, 'B', "a", 0, 1}, // a single row is top and bottom
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + c.key);
-        ReorderFixture f;
+        SCOPED_TRACE(std::to_string(c.from) + c.key + " of " + std::to_string(c.members));
+        ReorderFixture f(c.members);
         f.select(c.from);
         f.press(c.key);
         EXPECT_EQ(f.order(), c.order);
@@ -107,6 +127,24 @@
     }
 }
 
+// With three members OK applies the three rows: the party rows, partyMember and the positions agree.
+TEST(Reorder, OkOrdersAPartyOfThree)
+{
+    ReorderFixture f(3);
+    f.press('F');
+    ASSERT_EQ(f.order(), "bca");
+    f.press('O');
+    EXPECT_EQ(f.partyRows(), (std::vector<std::string>{"１：ｂ", "２：ｃ", "３：ａ"}));
+    int slot = 0;
+    for (int r : {2, 3, 1}) {
+        ++slot;
+        EXPECT_EQ(f.game.state.partyMember[slot], r);
+        EXPECT_EQ(f.game.character(r).position, slot);
+    }
+    EXPECT_FALSE(f.panel("fraReorder").visible);
+    EXPECT_EQ(f.owner(), "");
+}
+
 // d is dead and moved to the top. After OK it is still last, so disabled members are put behind
 // whatever order was chosen.
 TEST(Reorder, OkStillPutsDisabledMembersBehind)
